Text that cannot be stored as it stands is written badly into definition data. When a string passed to `stringV` holds a zero byte, the bytes after that zero are still written, so the reader ends the text at the zero and takes the next value from the leftovers. `string32` stores such leftovers inside its field, and its cut at 31 bytes can leave half of a multi-byte UTF-8 character at the end. Written text should end at its first zero, and a cut should keep whole UTF-8 characters. Other strings, the 32-byte field and the reader's results must stay as they are.

The format has no type marks, so the only thing that keeps writer and reader together is that both agree on where each value ends. For text, the reader's rule is the first zero byte: `stringV` on the reader searches for it and moves the offset one past it. The writer's `stringV` uses a different rule. It inserts `value.size()` bytes and then adds a zero. A `std::string` may hold zeros of its own, and then the two rules name different ends.

A small example shows the damage. Suppose the value is the five bytes `a`, `b`, zero, `c`, `d`, followed by `int64(1)`. Today the writer produces six bytes for the text and eight for the integer. The reader returns "ab" and sets its offset to 3, so the integer is read from `c`, `d`, the closing zero and the first five bytes of the real integer. On a little-endian machine that gives 16802915 instead of 1. Nothing throws, because 14 bytes are there and only 11 are consumed.

With text ending at its first zero, the same call writes `a`, `b`, zero and then the integer, 11 bytes in all. The reader gets "ab" and then 1. The text it returns is the same as before, since it could never see past the zero anyway. What changes is that the following value sits where the reader looks for it.

`string32` has the milder form of the same fault. Its field is always 32 bytes, so later values stay in place, but `c` and `d` still land in the field after the zero. Our reader ignores them, yet the field is supposed to be text followed by zeros, and another consumer or a byte comparison would see the leftovers. Applying the same rule before copying leaves those positions zero.

The other weakness in `string32` is the cut itself. `std::min(value.size(), fixedStringBytes - 1)` counts bytes only. Take 30 letters `x` followed by `é` in UTF-8, which is the two bytes 0xC3 and 0xA9. That makes 32 bytes, so the copy keeps the 30 letters and 0xC3 alone, and the reader hands back text that is no longer valid UTF-8. The new cut steps back to the start of the character that crosses the limit, so the field holds the 30 letters and two zeros.

I considered throwing when a value holds a zero, but `string32` already shortens what does not fit without complaint, and the stand-in code passes it text that probably comes from elsewhere. A new exception there would turn a harmless string into a failure. Ending the text at the zero gives callers exactly the text the reader would have returned, so it is the smaller change in behaviour. Writing a length or escaping the zero is out of the question, because that would change the format.

To keep the two sides from drifting apart again, I want one definition of where text ends, used by writer and reader alike. `textBeforeZero` takes a `std::string_view` and returns the part before the first zero, or the whole view if there is none. In the reader's `string32` it replaces `strnlen`, with the view bounded by the field, so a field of 32 non-zero bytes still yields all 32. In the reader's `stringV`, a result as long as the remaining data means that no zero was found, which is when the same `std::out_of_range` is thrown. An empty remainder falls under that test too. The string is still built before the offset moves, so a failed read leaves the position alone.

The cut needs care with bytes that are not UTF-8. `cutToBytes` looks at the byte just after the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. It then shortens the text only if the byte it reaches announces a character long enough to cross the limit. A run of stray continuation bytes, or one such byte after a plain letter, is therefore still cut at 31 bytes. Text in a single-byte code page could lose one to three extra bytes if its bytes happen to look like a split UTF-8 character. Whether any caller passes such text still has to be checked, but it would matter only for values longer than 31 bytes.

Ordinary strings are untouched. Text of up to 31 bytes without a zero is copied whole, and a longer ASCII string is still cut to exactly 31 bytes, because the byte after the limit is then not a continuation byte and the cut stays at the limit. The existing expectation of 31 `x` characters holds. `std::min` and `std::find` both go out of use here, so `<algorithm>` can give way to `<string_view>`.

Tests should write a value with an inner zero through `stringV`, follow it with an integer and read both back. For `string32` they should check that the bytes after an inner zero are all zero, and that two-, three- and four-byte characters crossing the limit are dropped whole. A character ending exactly at byte 31 should survive, and a string of stray continuation bytes should still give 31 bytes. On the reader's side, an unterminated variable string must still throw and leave `remaining()` unchanged.

@@ -2,17 +2,48 @@
  * Converts between C++ values and the packed bytes of a data definition. The writer appends to a
  * growing vector and returns itself, so calls can be chained; the reader walks a span by one
  * offset. Nothing in the bytes marks a type or a name, so reads must follow the order and types of
- * the writes.
+ * the writes. A zero byte ends every text: the writer stops at the first zero in a string, just as
+ * the reader does, so the next value starts where the reader looks for it.
  */
 #include "sim/DefinitionData.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corv::sim {
 
 namespace {
 constexpr std::size_t fixedStringBytes = 32;
+
+// The part of a text before its first zero byte, or all of it when it holds none.
+std::string_view textBeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts a text to at most limit bytes without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    // A character has at most 3 bytes after its first.
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    // Stray bytes that belong to no character are cut at the limit itself.
+    const bool crosses = start + characterBytes(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
 
 template <typename T>
 void append(std::vector<std::byte>& bytes, const T& value) {
@@ -37,14 +68,17 @@
     std::byte field[fixedStringBytes] = {};
     // The field starts zeroed and takes at most 31 bytes, so a zero always ends the text: 3
     // characters are followed by 29 zeros.
-    std::memcpy(field, value.data(), std::min(value.size(), fixedStringBytes - 1));
+    const auto text = cutToBytes(textBeforeZero(value), fixedStringBytes - 1);
+    std::memcpy(field, text.data(), text.size());
     bytes_.insert(bytes_.end(), field, field + fixedStringBytes);
     return *this;
 }
 
 DefinitionWriter& DefinitionWriter::stringV(const std::string& value) {
-    const auto* raw = reinterpret_cast<const std::byte*>(value.data());
-    bytes_.insert(bytes_.end(), raw, raw + value.size());
+    // Bytes after a zero inside the value would be read as the start of the next value.
+    const auto text = textBeforeZero(value);
+    const auto* raw = reinterpret_cast<const std::byte*>(text.data());
+    bytes_.insert(bytes_.end(), raw, raw + text.size());
     bytes_.push_back(std::byte{0});
     return *this;
 }
@@ -73,19 +107,19 @@
 
 std::string DefinitionReader::string32() {
     const auto field = take(fixedStringBytes);
-    const auto* text = reinterpret_cast<const char*>(field.data());
-    // Stops at 32, so a field without a closing zero is not read past its end.
-    return std::string(text, strnlen(text, fixedStringBytes));
+    // The view ends at 32, so a field without a closing zero is not read past its end.
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    return std::string(textBeforeZero(text));
 }
 
 std::string DefinitionReader::stringV() {
     const auto rest = data_.subspan(offset_);
-    const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
-    if (end == rest.end()) throw std::out_of_range("definition string not terminated");
-    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
-    const auto* text = reinterpret_cast<const char*>(rest.data());
-    std::string value(text, length);
-    offset_ += length + 1;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const auto found = textBeforeZero(text);
+    // Nothing was cut off, so the remaining data hold no zero.
+    if (found.size() == text.size()) throw std::out_of_range("definition string not terminated");
+    std::string value(found);
+    offset_ += found.size() + 1;
     return value;
 }
 
